The single-sample tests of the output stage cannot tell the two channels apart. The bypass ramp, listen mode, dry-only clipping, offset tracker and low focus cases read only the left output, and the crossfade case starts both channels from the same value. A finishing step that copied left into right would pass them all. These cases should check the right output as well. Apart from low focus, which already drives the channels in opposition, they should also feed the channels different values. The present left-channel expectations should stay as strict as they are.

The fixture's `finish` helper takes one `wet`, one `removed` and one `dry` value and passes each of them to both channels of `finishNativeFrame`. It returns a `StereoSample`, so both outputs are available, but most of the tests take `.left` from the result and drop the rest. The right half of the finishing step therefore runs in these tests without anything looking at it.

The crossfade test is the exception, since it compares `out.left` and `out.right`. It sets `crossfadeFromL` and `crossfadeFromR` to the same 1.0, though, so the two outputs are expected to be equal at every step. If the stage faded the right channel from the left channel's stored value, the test would still pass.

So there are two separate holes. The first is that right is not read, and the second is that the inputs are identical wherever `finish` is used. Closing only the first would catch a right channel that stays silent or skips a step. It would not catch a right channel that is a copy of the left, or a pair that is swapped, because with equal inputs those faults give the correct numbers.

That is why I want the helper itself to carry a value per channel, and not just add a `.right` comparison beside each `.left` one. `StereoSample` is already the return type and is a plain pair of doubles defaulting to zero, so it serves as the argument type too. An empty brace pair then reads as silence on both channels, which suits the many calls that pass zeros.

I considered keeping the one-value form as an overload beside the new one. It would save rewriting a few calls, but it would also keep the easy way of writing a test that cannot see the right channel. All calls to `finish` sit in this one fixture's tests, so changing the signature outright costs little. The low focus test calls `finishNativeFrame` directly and is not affected by the signature.

For the crossfade I start the left at 1.0 as before and the right at -0.5. The expected left sequence stays 1.0, 0.84375, 0.5, 0.15625, 0.0, and the right one becomes -0.5, -0.421875, -0.25, -0.078125, 0. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate for both channels. Under the present lines the right is expected to equal the left, so reading the wrong stored value goes unseen; with -0.5 it fails on the first step.

The bypass test feeds 0.75 and looks only at the left. With a dry input of 0.75 and -0.5, the left must keep rising and stay under 0.75, while the right must keep falling and stay above -0.5. The inequalities are mirrored for the right channel because its target is negative. After the ramp, the present test asks for 0.75 on the left alone, so a right output of 0.75 would pass unnoticed. The new check asks for exactly -0.5 there. The whole-engine bypass test already demands exact equality on two different noise signals, so an exact comparison is justified here too. The way back to the wet signal must end at exactly 0.0 on both channels.

Full listen needs two facts per channel: nothing but the removed signal is heard, and that signal is not clipped. For the second, the right value must be large enough that clipping would show. I use 2.0 on the left and -1.5 on the right, and both magnitudes are beyond the 1.22 ceiling that the clip approaches. The wet and dry inputs become 0.3 and -0.2, so a leak from either one would show on each side when nothing is removed.

The dry-only test needs more care. Its existing `EXPECT_EQ` with 0.3 is exact and I do not want to weaken it, so I leave 0.3 on both channels for that call and compare the right exactly as well. Then I feed 2.0 on one side and 0.3 on the other, in both orders. The loud side must land on 1 + 0.22·tanh(1/0.22), about 1.21995, and the quiet side must stay at 0.3. That also pins down that a clip on one channel leaves the other alone.

In those unequal calls I compare the quiet side to within 1e-12 and not exactly. If the stage passes the pair through a sum and difference anywhere, 0.3 beside 2.0 may come back with its last bits rounded, and that is not a fault the test is about. I also avoid a negative value above full scale here. The clip is probably symmetric, but the file states its formula only for positive input, and this test does not need to settle the point.

The offset test models the tracker as a one-pole follower, and I give each channel its own follower in the model. The left keeps 0.4 plus a sine, and the right takes -0.2 plus a cosine at a different rate. At the first sample the inputs are 0.4 and 0.1, and the two offsets then move in different ways. A stage that shared one tracker between the channels would drift away from the model. Today only the left is compared, so that mistake would be invisible. The tolerance stays at 1e-12 for both, and neutral settings should leave the channels independent.

Low focus is already driven with `x` and `-x`, and then with `x` on both sides, so its inputs can stay as they are. What is missing is the right channel's energy. I keep separate output sums per channel, so a side signal left at full level in the right output cannot hide behind a quiet left. Since both channels carry the same input energy, one input sum per run is still enough. The limits stay the same: more than 20 dB of loss for the side signal, and within 0.1 dB for the mid signal.

I keep the braced arguments out of the assertion macros, because each call's result has two members to compare. Each result therefore goes into a local first and the assertions read its two members. This also means that one call supplies both comparisons. That matters because the stage keeps state between samples, and a second call made just to read the right output would advance the ramp or the tracker.

None of this needs anything new from the engine. `finishNativeFrame` already takes left and right values for the wet and removed signals, and `NativePostFrame` has `dryInputL` and `dryInputR`. I expect the engine to satisfy these checks as it stands, since the whole-engine tests already compare both channels on unequal noise for bypass and the dry mix. What the stage tests gain is that a mistake on the right side of the finishing step would show up at the single step that causes it.

@@ -208,30 +208,36 @@
         engine->levelMatch.matchWeight = 0.0;
     }
 
-    // Feeds one sample with the same wet and removed values on both channels; dry and mix go in
-    // through the frame.
-    TarnwickDSP::StereoSample finish (double wet, double removed, double dry, double mix = 1.0)
+    using StereoSample = TarnwickDSP::StereoSample;
+
+    // Feeds one sample with its own values on each channel, so that a swapped or copied channel
+    // shows; {} is silence on both. Dry and mix go in through the frame.
+    StereoSample finish (const StereoSample& wet, const StereoSample& removed, const StereoSample& dry,
+                         double mix = 1.0)
     {
         TarnwickDSP::NativePostFrame frame;
-        frame.dryInputL = frame.dryInputR = dry;
+        frame.dryInputL = dry.left;
+        frame.dryInputR = dry.right;
         frame.mix = mix;
-        return engine->finishNativeFrame (wet, wet, removed, removed, frame);
+        return engine->finishNativeFrame (wet.left, wet.right, removed.left, removed.right, frame);
     }
 
     std::unique_ptr<TarnwickDSP> engine;
 };
 
 // A four-step crossfade from 1.0 to silence follows 1 − (3t² − 2t³) for t = 0, 0.25, 0.5, 0.75, 1;
-// at t = 0.25 that is 1 − 0.15625 = 0.84375.
+// at t = 0.25 that is 1 − 0.15625 = 0.84375. The right channel starts from −0.5 instead and
+// follows the same curve scaled by that.
 TEST_F (OutputStage, CrossfadeFollowsASmoothstepFromTheLastOutput)
 {
-    engine->outputStage.crossfadeFromL = engine->outputStage.crossfadeFromR = 1.0;
+    engine->outputStage.crossfadeFromL = 1.0;
+    engine->outputStage.crossfadeFromR = -0.5;
     engine->outputStage.crossfadeLength = engine->outputStage.crossfadeCount = 4;
     for (const double expected : { 1.0, 0.84375, 0.5, 0.15625, 0.0 })
     {
-        const auto out = finish (0.0, 0.0, 0.0);
+        const auto out = finish ({}, {}, {});
         EXPECT_DOUBLE_EQ (out.left, expected);
-        EXPECT_DOUBLE_EQ (out.right, expected);
+        EXPECT_DOUBLE_EQ (out.right, -0.5 * expected);
     }
     EXPECT_EQ (engine->outputStage.crossfadeCount, 0);
 }
@@ -239,45 +245,68 @@
 TEST_F (OutputStage, BypassRampReachesTheDryInputExactly)
 {
     engine->setBypassed (true);
-    // 441 samples; the output must rise strictly and stay below the dry input for the first 439.
+    // 441 samples; each channel must move strictly towards its own dry input, up on the left and
+    // down on the right, and stay short of it for the first 439.
     const int rampLength = static_cast<int> (std::lround (0.01 * 44100.0));
-    double previous = 0.0;
+    const StereoSample dry { 0.75, -0.5 };
+    StereoSample previous;
     for (int i = 0; i < rampLength - 2; ++i)
     {
-        const double out = finish (0.0, 0.0, 0.75).left;
-        ASSERT_GT (out, previous);
-        ASSERT_LT (out, 0.75);
+        const auto out = finish ({}, {}, dry);
+        ASSERT_GT (out.left, previous.left);
+        ASSERT_LT (out.left, dry.left);
+        ASSERT_LT (out.right, previous.right);
+        ASSERT_GT (out.right, dry.right);
         previous = out;
     }
     for (int i = 0; i < 3; ++i)
-        finish (0.0, 0.0, 0.75);
+        finish ({}, {}, dry);
     // Three more samples finish the ramp, and the next one must equal the dry input exactly.
-    EXPECT_EQ (finish (0.0, 0.0, 0.75).left, 0.75);
+    const auto bypassedOut = finish ({}, {}, dry);
+    EXPECT_EQ (bypassedOut.left, dry.left);
+    EXPECT_EQ (bypassedOut.right, dry.right);
 
     // Leaving bypass ramps back to the wet signal, which is zero here, and must arrive at exactly
     // 0.0.
     engine->setBypassed (false);
     for (int i = 0; i < rampLength + 2; ++i)
-        finish (0.0, 0.0, 0.75);
-    EXPECT_EQ (finish (0.0, 0.0, 0.75).left, 0.0);
+        finish ({}, {}, dry);
+    const auto wetOut = finish ({}, {}, dry);
+    EXPECT_EQ (wetOut.left, 0.0);
+    EXPECT_EQ (wetOut.right, 0.0);
 }
 
 TEST_F (OutputStage, FullListenPlaysOnlyTheRemovedSignalUnclipped)
 {
-    // With listenWeight at 1 only the removed signal is heard: zero removed gives 0, and 2.0
-    // passes unclipped.
+    // With listenWeight at 1 only the removed signal is heard: zero removed gives 0, and 2.0 on
+    // the left and −1.5 on the right, both beyond the clip ceiling, pass unclipped.
     engine->setListen (true);
     engine->outputStage.listenWeight = 1.0;
-    EXPECT_EQ (finish (0.3, 0.0, 0.3).left, 0.0);
-    EXPECT_DOUBLE_EQ (finish (0.3, 2.0, 0.3).left, 2.0);
+    const StereoSample programme { 0.3, -0.2 };
+    const auto nothingRemoved = finish (programme, {}, programme);
+    EXPECT_EQ (nothingRemoved.left, 0.0);
+    EXPECT_EQ (nothingRemoved.right, 0.0);
+    const auto loudRemoved = finish (programme, { 2.0, -1.5 }, programme);
+    EXPECT_DOUBLE_EQ (loudRemoved.left, 2.0);
+    EXPECT_DOUBLE_EQ (loudRemoved.right, -1.5);
 }
 
 TEST_F (OutputStage, DryOnlyMixIgnoresTheWetSignalAndClipsTheDry)
 {
     // With mix at 0, a dry value of 0.3 passes unchanged, while 2.0 is soft-clipped to 1 +
     // 0.22·tanh(1/0.22) ≈ 1.21995.
-    EXPECT_EQ (finish (0.9, 0.0, 0.3, 0.0).left, 0.3);
-    EXPECT_DOUBLE_EQ (finish (0.9, 0.0, 2.0, 0.0).left, 1.0 + 0.22 * std::tanh (1.0 / 0.22));
+    const double clipped = 1.0 + 0.22 * std::tanh (1.0 / 0.22);
+    const StereoSample wet { 0.9, -0.9 };
+    const auto quiet = finish (wet, {}, { 0.3, 0.3 }, 0.0);
+    EXPECT_EQ (quiet.left, 0.3);
+    EXPECT_EQ (quiet.right, 0.3);
+    // Each channel clips by itself: the loud one must leave the quiet one alone, either way round.
+    const auto loudLeft = finish (wet, {}, { 2.0, 0.3 }, 0.0);
+    EXPECT_DOUBLE_EQ (loudLeft.left, clipped);
+    EXPECT_NEAR (loudLeft.right, 0.3, 1.0e-12);
+    const auto loudRight = finish (wet, {}, { 0.3, 2.0 }, 0.0);
+    EXPECT_NEAR (loudRight.left, 0.3, 1.0e-12);
+    EXPECT_DOUBLE_EQ (loudRight.right, clipped);
 }
 
 TEST_F (OutputStage, NeutralSettingsPassTheWetSignalMinusItsSlowOffset)
@@ -285,14 +314,18 @@
     // Models the offset tracker as a one-pole with a 0.5 s time constant: coefficient 1 −
     // exp(−1/22050) ≈ 4.5e-5 at 44.1 kHz.
     const double dcCoeff = 1.0 - std::exp (-1.0 / (0.5 * 44100.0));
-    double tracker = 0.0;
+    // The channels carry different signals and offsets, so each needs a tracker of its own.
+    StereoSample tracker;
     for (int i = 0; i < 1000; ++i)
     {
-        const double wet = 0.4 + 0.3 * std::sin (0.05 * i);
-        tracker += (wet - tracker) * dcCoeff;
+        const StereoSample wet { 0.4 + 0.3 * std::sin (0.05 * i), -0.2 + 0.3 * std::cos (0.03 * i) };
+        tracker.left += (wet.left - tracker.left) * dcCoeff;
+        tracker.right += (wet.right - tracker.right) * dcCoeff;
         // The output must match wet minus the tracked offset to within 1e-12, checked from the
         // first sample.
-        ASSERT_NEAR (finish (wet, 0.0, 0.0).left, wet - tracker, 1.0e-12) << "sample " << i;
+        const auto out = finish (wet, {}, {});
+        ASSERT_NEAR (out.left, wet.left - tracker.left, 1.0e-12) << "sample " << i;
+        ASSERT_NEAR (out.right, wet.right - tracker.right, 1.0e-12) << "sample " << i;
     }
 }
 
@@ -302,7 +335,9 @@
     engine->setLowFocus (2.0);
     engine->outputStage.lowFocusWeights = { 0.0, 0.0, 1.0 };
     const double step = 2.0 * juce::MathConstants<double>::pi * 50.0 / 44100.0;
-    double sideIn = 0.0, sideOut = 0.0, midIn = 0.0, midOut = 0.0;
+    // Input energy is the same on both channels; output energy is summed for each by itself.
+    double sideIn = 0.0, midIn = 0.0;
+    StereoSample sideOut, midOut;
     // A 50 Hz side signal (x, −x) must lose more than 20 dB, measured over the second half second.
     for (int i = 0; i < 44100; ++i)
     {
@@ -312,7 +347,8 @@
         if (i >= 22050)
         {
             sideIn += x * x;
-            sideOut += side.left * side.left;
+            sideOut.left += side.left * side.left;
+            sideOut.right += side.right * side.right;
         }
     }
     // The engine carries on from the side run; a 50 Hz mid signal (x, x) must pass within 0.1 dB.
@@ -324,10 +360,13 @@
         if (i >= 22050)
         {
             midIn += x * x;
-            midOut += mid.left * mid.left;
+            midOut.left += mid.left * mid.left;
+            midOut.right += mid.right * mid.right;
         }
     }
-    EXPECT_LT (10.0 * std::log10 (sideOut / sideIn), -20.0);
-    EXPECT_NEAR (10.0 * std::log10 (midOut / midIn), 0.0, 0.1);
+    EXPECT_LT (10.0 * std::log10 (sideOut.left / sideIn), -20.0);
+    EXPECT_LT (10.0 * std::log10 (sideOut.right / sideIn), -20.0);
+    EXPECT_NEAR (10.0 * std::log10 (midOut.left / midIn), 0.0, 0.1);
+    EXPECT_NEAR (10.0 * std::log10 (midOut.right / midIn), 0.0, 0.1);
 }
 } // namespace
